The tests for the end of a game repeat themselves. Four places spell out the same walk from a lost level to the your-score screen, each with its own 220-frame skip, and the one that goes on to the send-score question never checks that your score was reached. The Esc test checks thoroughly what an answer clears and records, while the Yes test checks only the screen, the name, the score and the sound. State the walk and these expectations once, hold Yes to the same checks as Esc, and keep every existing check.

The length of game over, 220 frames, is knowledge that several tests need but that none of them is about. The tests with scores 150 and 0 each call TimeOut, run Frame(220) and assert gsYourScore. The 5000 test folds the same number into Frame(220 + 101), and ReachQuestion runs Frame(220) after its own TimeOut. If the screen ever lasted longer or shorter, four places would have to follow, besides the test that measures the length.

The copies have also drifted apart. ReachQuestion does not look at GameState after its 220 frames; it simply overwrites it with gsCountry. If game over had not moved on by then, the helper would hide that, and any later failure would point at the question instead of at the walk. The comment above it promises a game walked through your score, so asserting that state is only holding it to its word.

I therefore want one fixture function, ReachYourScore, which takes the level and the score, calls TimeOut, runs the 220 frames and asserts gsYourScore. It belongs beside TimeOut in GameEndTest, because SendScoreTest derives from that class and can use it too. A named constant for 220 would be the smaller step, but it would leave the three-step sequence copied and the missing assertion in ReachQuestion missing.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today the assertion after Frame(220) stands in the test body and ends the test. To keep that, the three your-score tests call the helper inside ASSERT_NO_FATAL_FAILURE. The helper wraps TimeOut in the same way, so a level that never enters game over now stops the walk before the 220 frames instead of after them.

The frame arithmetic has to come out the same, since these tests count frames exactly. For the score of 5000 the present code renders 220 + 101 = 321 frames in one call and then asserts the state. The new code renders 220 in the helper, asserts gsYourScore there, and renders 101 more in the test. The total is still 321, and the assertion after the 101 frames stays, so the button is clicked at the same point of the count. For 150 and 0 the test continues directly after frame 220, as it does now, and the label still reads "0" at that point in the 150 case.

The test that measures game over keeps its own frame-by-frame steps, because it is the one place that should prove the 220. Only its comment changes: it says that the other tests skip the screen with Frame(220), which stops being true. It should name ReachYourScore as the code that relies on the total, so that whoever changes the duration knows where to go.

The second repetition concerns the answers to the question. The Esc loop checks the click sound, the two hidden forms, the absence of game sprites and the purge of dead ones, and then, when a row is expected, the table view, the name, the score and the untouched neighbouring column. The Yes test repeats the name, score and sound checks with literals and omits the rest. The declarations of the two handlers say that both answers end the game the same way and that Yes additionally submits the score afterwards, so the fuller set should hold for Yes as well.

I split these checks into two functions, because a score that earns no row still clears the game. ExpectGameCleared holds what every answer leaves behind, and ExpectRecorded takes the row and the score. A single function with a row of 0 meaning nowhere would only move the branch out of the loop and into the fixture. The branch for a score without a row has a single user, so it stays in the Esc test as it is.

Two inputs show the effect. With Esc and a score of 1000, the loop today expects view 1, "Ola" and "1000" in row 1 and "Anonymous" in the neighbouring column; ExpectRecorded(1, 1000) expects exactly those values. With Yes and 950, today's test expects "Ola" and "950" in row 2 and one "check" sound. The new calls expect the same, and also that the view is 1, that row 2 of the neighbouring column still says "Anonymous", that scr_sendscore and scr_LevelMix are hidden, and that no game sprite is left, alive or waiting to be freed.

The extra checks for Yes run after the click has returned, so they also cover the time after the failed submission. I expect that to be harmless: the submission is declared as two requests and an information box, and it probably creates no sprites and shows no game form. The view check proves a little less there than in the Esc loop if that test happens to start with view 1 already, which I still have to check; the expected value is right in either case.

Shared expectations have one cost: a failure is reported at the line in the helper, and the Esc loop runs three scores through it. The present messages name the score only for the state check. I add a SCOPED_TRACE with the score to each pass of the loop, placed before the shared checks, so that a failure in either helper, or in the branch without a row, says which case it belongs to. The Yes test calls each helper once and needs no trace.

Nothing outside the tests is affected, and no test is renamed, so filters by test name keep working. What needs pinning down is that the conversion loses nothing. Each literal that disappears from a test body must reappear as an argument or inside a helper, the explanatory comments about dead sprites and the neighbouring column must move along with their checks, and the state assertion after the 220 frames must now hold in ReachQuestion too. The assertion there is new, but it follows from the same walk that the your-score tests already make.

@@ -36,6 +36,16 @@
         Sounds.clear();
         Frame();
         ASSERT_EQ(GameState, gsGameOver);
+    }
+
+    // The same game carried on through the whole of game over: your score has just been entered and
+    // has not rendered a frame yet. A failed ASSERT in here returns from this function alone, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReachYourScore(int level, int32_t score)
+    {
+        ASSERT_NO_FATAL_FAILURE(TimeOut(level, score));
+        Frame(220);
+        ASSERT_EQ(GameState, gsYourScore);
     }
 };
 
@@ -73,7 +83,7 @@
     EXPECT_TRUE(Shown("scr_gameover"));
     EXPECT_TRUE(BoardPanel->SlideOut);
     // Game over lasts 220 frames in all: 100 before the form, 1 that shows it, 118 more and the
-    // one that moves on. The other tests skip the screen with Frame(220).
+    // one that moves on. ReachYourScore relies on that total to skip the screen.
     Frame(118);
     EXPECT_EQ(GameState, gsGameOver);
     Frame();
@@ -87,9 +97,7 @@
 // then 100 steps of 1, so 105 frames, from 41 to 145.
 TEST_F(GameEndTest, YourScoreCountsFromFrame41AndTakesEnterFromFrame101)
 {
-    TimeOut(2, 150);
-    Frame(220);
-    ASSERT_EQ(GameState, gsYourScore);
+    ASSERT_NO_FATAL_FAILURE(ReachYourScore(2, 150));
     EXPECT_EQ(Text("yourscore"), "0");
     EXPECT_FALSE(Shown("b_yourscore_next"));
     // These renders are frames 0 to 40, so the next one is frame 41, which makes the first step.
@@ -124,9 +132,7 @@
 
 TEST_F(GameEndTest, YourScoreWithNoScoreShowsTheButtonAtOnceButEnterWaits)
 {
-    TimeOut(2, 0);
-    Frame(220);
-    ASSERT_EQ(GameState, gsYourScore);
+    ASSERT_NO_FATAL_FAILURE(ReachYourScore(2, 0));
     Frame();
     EXPECT_TRUE(Shown("b_yourscore_next"));
     // This Enter is seen by the next frame alone and then cleared. It is not remembered until
@@ -148,8 +154,8 @@
 // when the button is clicked.
 TEST_F(GameEndTest, YourScoreEnterWhileCountingLeavesTheStoredScore)
 {
-    TimeOut(2, 5000);
-    Frame(220 + 101);
+    ASSERT_NO_FATAL_FAILURE(ReachYourScore(2, 5000));
+    Frame(101);
     ASSERT_EQ(GameState, gsYourScore);
     EXPECT_NE(Text("yourscore"), "5000");
     b_yourscore_nextClick();
@@ -209,11 +215,34 @@
         Difficulty = 1;
     }
 
+    // What either answer leaves behind once it has ended the game: one click heard, both forms
+    // hidden and no sprite of the game.
+    void ExpectGameCleared()
+    {
+        EXPECT_EQ(SoundCount("check"), 1);
+        EXPECT_FALSE(Shown("scr_sendscore"));
+        EXPECT_FALSE(Shown("scr_LevelMix"));
+        EXPECT_EQ(GameSprites(), 0) << "only the cursor and the background may stay";
+        // Count includes dead sprites still held by the engine, so equality means none is left
+        // waiting to be freed.
+        EXPECT_EQ(Game().Count(), LiveSprites()) << "the killed sprites are freed at once";
+    }
+
+    // The score stands in this row under difficulty 1, and the table is set to show it.
+    void ExpectRecorded(int row, int32_t score)
+    {
+        EXPECT_EQ(ScoreTableView, 1);
+        EXPECT_EQ(HighScores[row].Name[2], "Ola");
+        EXPECT_EQ(HighScores[row].Score[2], std::to_string(score));
+        // The neighbouring column keeps its default name, so the score went in under one
+        // difficulty only.
+        EXPECT_EQ(HighScores[row].Name[1], "Anonymous");
+    }
+
     // A game lost on time, walked through your score and straight into the question.
     void ReachQuestion(int32_t score)
     {
-        TimeOut(3, score);
-        Frame(220);
+        ASSERT_NO_FATAL_FAILURE(ReachYourScore(3, score));
         // Skips the country screen by setting the state directly, so the question is entered
         // without its input.
         GameState = gsCountry;
@@ -243,20 +272,11 @@
         Release(27);
         Frame();
         EXPECT_EQ(GameState, c.next) << c.score;
-        EXPECT_EQ(SoundCount("check"), 1);
-        EXPECT_FALSE(Shown("scr_sendscore"));
-        EXPECT_FALSE(Shown("scr_LevelMix"));
-        EXPECT_EQ(GameSprites(), 0) << "only the cursor and the background may stay";
-        // Count includes dead sprites still held by the engine, so equality means none is left
-        // waiting to be freed.
-        EXPECT_EQ(Game().Count(), LiveSprites()) << "the killed sprites are freed at once";
+        // Names the case when one of the shared checks fails.
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        ExpectGameCleared();
         if (c.row) {
-            EXPECT_EQ(ScoreTableView, 1);
-            EXPECT_EQ(HighScores[c.row].Name[2], "Ola");
-            EXPECT_EQ(HighScores[c.row].Score[2], std::to_string(c.score));
-            // The neighbouring column keeps its default name, so the score went in under one
-            // difficulty only.
-            EXPECT_EQ(HighScores[c.row].Name[1], "Anonymous");
+            ExpectRecorded(c.row, c.score);
         } else {
             EXPECT_EQ(ScoreTableView, 0);
             for (int i = 1; i <= 10; ++i)
@@ -307,9 +327,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     PortalSettings() = saved;
     EXPECT_EQ(GameState, gsHighScore);
-    EXPECT_EQ(HighScores[2].Name[2], "Ola");
-    EXPECT_EQ(HighScores[2].Score[2], "950");
-    EXPECT_EQ(SoundCount("check"), 1);
+    ExpectGameCleared();
+    ExpectRecorded(2, 950);
     EXPECT_NE(said.find(ConnectFailedText), std::string::npos) << said;
 }
 
